When a damaged or foreign monitor manifest holds an integer too large for the member it is read into, the reader silently takes a different number. A wrapped `startTimeTicks` then passes for a recorded start time, even when `startTime` is perfectly readable. Such a `pid`, `startTimeTicks` or `version` should be treated like a value of the wrong type, so that a nonsense number never stands in for a recorded one.

`entry_from` and `parse_manifest` both check `is_number_integer()` and then call `get` with the type of the target member. That check answers whether the JSON value is an integer, not whether it fits. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `get<std::int64_t>()` or `get<int>()` converts it with a plain cast. A value beyond the target's range therefore turns into another number without any error. The comment above `entry_from` promises that a member of the wrong type keeps its default, but a number that does not fit escapes that rule.

The start time matters most. Take an entry with a correct `pid`, a readable `startTime` and a `startTimeTicks` of 18446744073709551615. Today `start_time_ticks` becomes -1, so the entry claims to have ticks. `process_matches` probably prefers the ticks and turns to the text only when they are absent, which I still have to confirm. If so, a live process fails the comparison although its text form is right. `monitor_liveness.cpp` asks `entry_alive` about the supervisor and the children, so a running monitor could be reported as stopped. With the range check, `start_time_ticks` stays empty and `start_time` is still filled, so the readable form can be used. `version` shows the same fault at a smaller width: 4294967298 is read as 2 today, and will leave `m.version` at its default of 1.

I want one rule for the three integer members, so I put it in a small helper beside `text_or_empty`, templated on the target type. It returns nothing for a member that is missing, is no integer or is out of range. It has to look at the stored form first: an unsigned value must be fetched as `std::uint64_t`, because fetching it as signed would wrap it before any check could notice. `std::in_range` then compares correctly across signedness, which a handwritten comparison with mixed types easily gets wrong. The headers already use `std::span`, so the program is on C++20 and the function is available from `<utility>`.

The alternative is to throw `LifecycleError` for such a number, since the manifest is evidently damaged. I decide against it because these readers already tolerate a member of the wrong type and keep the rest of the record. One bad number should not discard an otherwise usable supervisor and its children. For `pid` the default is 0, so 18446744073709551615 gives 0 instead of -1. Values that fit, including negative ones, are read as before, and the written format is untouched.

A test should parse a manifest whose `startTimeTicks` is 9223372036854775807 and expect exactly that value, then one with 9223372036854775808 and expect no ticks while `startTime` survives. It should also check that an oversized `pid` gives 0, that an oversized `version` gives 1, and that a version just below the `int` range, -2147483649, gives 1 as well. That last case covers the signed branch.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/hex.hpp"
@@ -42,17 +43,33 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only a value that is no object is rejected. A member that is missing or of the wrong type keeps
-// its default.
+// The integer member `key`; none when it is missing, no integer or outside the range of T. The
+// parser holds a non-negative integer as unsigned, and get() would wrap one that does not fit into
+// another number, so the value is taken in its stored form and checked before it is converted.
+template <typename T>
+std::optional<T> integer_or_none(const InputJson& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Only a value that is no object is rejected. A member that is missing, of the wrong type or out of
+// range keeps its default; ticks that do not fit are thus absent and leave the text form to be used.
 std::optional<ManifestEntry> entry_from(const InputJson& j) {
   if (!j.is_object()) return std::nullopt;
   ManifestEntry e;
   e.role = text_or_empty(j, "role");
   e.name = text_or_empty(j, "name");
-  if (const auto it = j.find("pid"); it != j.end() && it->is_number_integer()) e.pid = it->get<std::int64_t>();
+  e.pid = integer_or_none<std::int64_t>(j, "pid").value_or(e.pid);
   if (const auto it = j.find("startTime"); it != j.end() && it->is_string()) e.start_time = it->get<std::string>();
-  if (const auto it = j.find("startTimeTicks"); it != j.end() && it->is_number_integer())
-    e.start_time_ticks = it->get<std::int64_t>();
+  e.start_time_ticks = integer_or_none<std::int64_t>(j, "startTimeTicks");
   return e;
 }
 
@@ -119,7 +136,7 @@
   if (j.is_discarded()) throw LifecycleError("monitor manifest is invalid: " + error);
   if (!j.is_object()) throw LifecycleError("monitor manifest is invalid: not a JSON object");
   MonitorManifest m;
-  if (const auto it = j.find("version"); it != j.end() && it->is_number_integer()) m.version = it->get<int>();
+  m.version = integer_or_none<int>(j, "version").value_or(m.version);
   m.instance_id = text_or_empty(j, "instanceId");
   m.root = text_or_empty(j, "root");
   m.started_at = text_or_empty(j, "startedAt");
